The tests for the player's figure, the crew and the drowning person leave several transitions unchecked. Nothing covers a drowning person beyond the call range, a rescuer that moves closer, or a rescue interrupted before five seconds have passed. The figure is not checked once it stops turning, when pushed against the mesh edge, or when someone stands ahead but not in its way. Crew are judged only on arrival, and range growth has just one mesh size above the minimum. Please cover these cases, keeping every existing check, so regressions there fail a test.

The existing tests mostly check one side of each behaviour. The drowning person is seen calling and then swimming, the figure is seen turning, and a crew member is seen at its goal. A fault in the step between two states, or just past a limit, could go unnoticed. I want to fill those gaps in this file, using the world helpers and accessors it already relies on, and leave the current expectations as they are.

The range test loops over two widths, 20 m and 0.01 m. The second gives a near range of 1, which looks like a floor, so only one width exercises the logarithm. An implementation that returned the 20 m value for every mesh of normal size would pass. I add a width of 10 m, for which the same formula gives log(11·11·11) / 1.25, about 5.75 m. The loop body then also expects a swim range of about 17.3 m and a call range of about 34.5 m. A size between the two existing ones is the cautious choice, because a larger mesh could meet an upper limit that I have not checked.

For the drowning person, the animation contract has three codes: 12 for swimming, 11 for calling between the swim and call ranges, and 10 otherwise. The present sequence checks 11 and then moves the person to x = 35, where it swims. Code 10 is not reached in that sequence. Moving the person to x = 80 puts it 60 m from a mesh that ends at x = 20, which is well beyond the 43.8 m call range. One frame later it should not be swimming and should report 10. An implementation that calls for help at any distance passes today and would fail with this check.

The same test moves only the person, while in the simulation it is the rescuer that approaches. The rescue point is documented as the mesh's nearest point on the crowd main's parent object, so it should follow that object. In a new test the person waits at x = 80 and the ship moves 45 m along x. The mesh edge then lies at x = 65, 15 m away and inside the 21.9 m swim range, so the person should swim and its x should drop below 80. If the ship's position were ignored, the distance would stay 60 m and the check would fail.

I move the ship only once and look at the very next frame. The engine measures tracked velocities after the triggers have run, so the sudden jump cannot have produced a velocity that affects that frame. This keeps the test about the position alone.

The rescue timer needs a case of its own. The existing sequence leaves the near range only after the rescue has succeeded, so it does not tell us whether an earlier stay still counts. The new test keeps the person near for 40 frames, takes it 10 m away for one frame, and brings it back. After 50 more frames, only 4.9 s have passed since the return, so it must not be rescued. A timer that ignored the interruption would already be far past five seconds. Two more frames bring the time to 5.1 s, and the rescue must then succeed.

For the figure's codes, the present test goes from 13 straight to 14 and then to walking. It does not check that the figure returns to standing when the yaw stops changing, so a turning code that stuck would pass. One more frame without rotation should give 1, as the first frame does. It adds no movement, so the walking check that follows still starts from x = 20.

The figure is also meant to stay on the mesh. I start it at x = 5, 5 m from the edge at x = 0, and push its object outward by 1 m in each of 100 frames. At 0.125 m per frame, a figure without that limit would end near x = -7.5. The new test requires x to stay at or above 0 after every frame, because a check at the end alone could miss a brief excursion. It also requires a final x below 2.5, so a figure that refuses to move at all cannot pass. I do not fix the exact stopping point, since that depends on how close to a wall the figure may stand.

The test with a person 0.25 m ahead only asks that the figure does not advance. A figure that freezes whenever anyone else exists would satisfy it. The counterpart places the other person 3 m ahead and applies the same 0.2 m push. That push exceeds the walking step of 1.25 m/s over 0.1 s, so the expected position is 20.125, within the tolerance the walking test uses. I keep this as a separate test, so a failure shows at once whether blocking or free walking is broken.

The crew test runs 400 frames and looks only at the final distance. I split the same 400 frames into 30 and 370 and inspect the walk in between. After 30 frames, about 3.75 m along the way, the crew member should still be in its first 10 m cell and walking. It should have a code other than 1 and a hallway state other than `kHallwayWaiting`. I check for a code other than 1, not for one particular walking code, because that code depends on speed. The total time and the arrival check stay the same.

I considered moving the repeated setup into a shared helper, but the setup is only a few lines and each test reads on its own with its distances in view. None of the new expectations needs a change outside the tests. They do rest on documented behaviour, such as the timer restarting and the rescue point following the parent object, so the whole suite still has to be run to confirm them.

@@ -21,7 +21,8 @@
         float width;
         float near;
     };
-    for (const Case& c : {Case{20.0f, std::log(21.0f * 21.0f * 21.0f) / 1.25f}, Case{0.01f, 1.0f}}) {
+    for (const Case& c : {Case{20.0f, std::log(21.0f * 21.0f * 21.0f) / 1.25f},
+                          Case{10.0f, std::log(11.0f * 11.0f * 11.0f) / 1.25f}, Case{0.01f, 1.0f}}) {
         crowd.reset();
         SetMesh(FlatGrid(1, 1, c.width));
         auto* person = AddNPC<DrowningNPC>(Vec3(0.0f, 0.0f, 0.0f), 3);
@@ -40,6 +41,10 @@
     Step(1);
     EXPECT_FALSE(person->IsSwimming());
     EXPECT_EQ(person->GetAnimationState(), 11);  // calling for help
+    person->Teleport(Vec3(80.0f, 0.0f, 10.0f));  // 60 m: beyond the call range
+    Step(1);
+    EXPECT_FALSE(person->IsSwimming());
+    EXPECT_EQ(person->GetAnimationState(), 10);
     person->Teleport(Vec3(35.0f, 0.0f, 10.0f));
     Step(1);
     EXPECT_TRUE(person->IsSwimming());
@@ -56,6 +61,34 @@
     EXPECT_FALSE(person->IsRescued());
 }
 
+TEST_F(PlayerCrewAndDrowningTest, DrowningPersonNoticesAnApproachingRescuer) {
+    SetMesh(FlatGrid(2, 2, 10.0f));
+    Core::SceneObject* ship = AddObject("rescuer", {0.0, 0.0, 0.0});
+    crowd->SetParentObject(ship);
+    auto* person = AddNPC<DrowningNPC>(Vec3(80.0f, 0.0f, 10.0f), 3);
+    Step(1);
+    EXPECT_FALSE(person->IsSwimming());
+    ship->Move(Vec3(45.0f, 0.0f, 0.0f));  // the mesh now ends 15 m from the person
+    Step(1);
+    EXPECT_TRUE(person->IsSwimming());
+    EXPECT_LT(person->GetPosition().x, 80.0f);
+}
+
+TEST_F(PlayerCrewAndDrowningTest, DrowningRescueStartsOverAfterAnInterruption) {
+    SetMesh(FlatGrid(2, 2, 10.0f));
+    crowd->SetParentObject(AddObject("rescuer", {0.0, 0.0, 0.0}));
+    auto* person = AddNPC<DrowningNPC>(Vec3(24.0f, 0.0f, 10.0f), 3);
+    Step(40);
+    EXPECT_FALSE(person->IsRescued());
+    person->Teleport(Vec3(30.0f, 0.0f, 10.0f));  // 10 m: out of the near range
+    Step(1);
+    person->Teleport(Vec3(24.0f, 0.0f, 10.0f));
+    Step(50);  // 4.9 s since the return; the time before it does not count
+    EXPECT_FALSE(person->IsRescued());
+    Step(2);  // 5.1 s
+    EXPECT_TRUE(person->IsRescued());
+}
+
 TEST_F(PlayerCrewAndDrowningTest, PlayerFigureAnimationCodes) {
     SetMesh(FlatGrid(4, 4, 10.0f));
     auto* player = AddNPC<PlayerNPC>(Vec3(20.0f, 0.0f, 20.0f), 1);
@@ -69,10 +102,33 @@
     object->RotateYPR(Vec3(-0.4f, 0.0f, 0.0f));
     Step(1);
     EXPECT_EQ(player->GetAnimationState(), 14);
+    Step(1);
+    EXPECT_EQ(player->GetAnimationState(), 1);  // the turn is over
     // Walking: the figure follows the object at its walking speed at most.
     object->Move(Vec3(1.0f, 0.0f, 0.0f));
     Step(1);
     EXPECT_EQ(player->GetAnimationState(), 2);
+    EXPECT_NEAR(player->GetPosition().x, 20.0f + 1.25f * 0.1f, 1e-4f);
+}
+
+TEST_F(PlayerCrewAndDrowningTest, PlayerFigureStaysOnTheMesh) {
+    SetMesh(FlatGrid(4, 4, 10.0f));
+    auto* player = AddNPC<PlayerNPC>(Vec3(5.0f, 0.0f, 15.0f), 1);
+    for (int frame = 0; frame < 100; ++frame) {  // long enough to walk 12.5 m
+        player->Get3DObject()->Move(Vec3(-1.0f, 0.0f, 0.0f));
+        Step(1);
+        ASSERT_GE(player->GetPosition().x, 0.0f) << "frame " << frame;
+    }
+    EXPECT_LT(player->GetPosition().x, 2.5f);  // it did walk toward the edge
+}
+
+TEST_F(PlayerCrewAndDrowningTest, PlayerFigureWalksWhileOtherPeopleAreClear) {
+    SetMesh(FlatGrid(4, 4, 10.0f));
+    auto* player = AddNPC<PlayerNPC>(Vec3(20.0f, 0.0f, 20.0f), 1);
+    AddNPC(Vec3(23.0f, 0.0f, 20.0f));  // ahead, but not in the way
+    Step(1);
+    player->Get3DObject()->Move(Vec3(0.2f, 0.0f, 0.0f));
+    Step(1);
     EXPECT_NEAR(player->GetPosition().x, 20.0f + 1.25f * 0.1f, 1e-4f);
 }
 
@@ -90,7 +146,11 @@
     SetMesh(FlatGrid(4, 4, 10.0f));
     auto* crew = AddNPC<CrewNPC>(Vec3(5.0f, 0.0f, 5.0f), 2);
     SendTo(crew, {Vec3(30.0f, 0.0f, 30.0f)});
-    Step(400);
+    Step(30);  // under way, still in the first cell
+    EXPECT_TRUE(crew->IsWalking());
+    EXPECT_NE(crew->GetHallwayState(), CrewNPC::kHallwayWaiting);
+    EXPECT_NE(crew->GetAnimationState(), 1);
+    Step(370);
     EXPECT_LT((crew->GetPosition() - Vec3(30.0f, 0.0f, 30.0f)).HorizontalLength(), 0.5f);
 }
 
